The trace checks for uploads and for downloads each carry their own copy of the search for the storage directory's sync after the item is named or unlinked. The rule for what counts as that sync is central to the power-loss promise, so the two copies must not drift apart. State it once for both, with verdicts unchanged for any trace.

Both `judge` and `judgeBurn` have to answer the same question: after a given call has returned, does a sync of the storage directory begin and succeed, and on which trace line does it end? Today each function answers it with its own loop. The two loops differ only in the starting index (`commit` or `unlink`), in how they spell the end of that starting call (`named.end` or `calls[unlink].end`), and in the local that receives the result (`dir_sync_end` or `sync_end`). The five-part condition is otherwise identical, and it is the sort of condition that somebody could tighten in one place and forget in the other.

I want one function, `dirSyncedAfter`, that takes the calls, the index of the starting call and the directory. It returns whether such a sync exists and writes its last trace line through a pointer. An `std::optional<size_t>` would also work, but `firstFd` already returns a bool and fills out-parameters, so the pointer form fits the neighbouring code. It also lets `dir_sync_end` and `sync_end` stay plain numbers initialised to 0, so the code that looks for the reply can stay as it is. I considered merging the reply searches as well, but the upload search is for the reply carrying the id and runs only when `v.dir_synced` is true, while the burn search has no such guard. They are different questions, so I leave them alone.

The detail to preserve is the comparison `c.begin > calls[from].end`. Starting at `from + 1` is not enough, because strace can split a call over two trace lines, and another thread's call can then be entered before the first one returns. Suppose the link enters on line 4 and returns on line 7, and a sync of `/s/store` enters on line 5. The present upload loop rejects that sync because 5 is not greater than 7, and the shared function rejects it for the same reason. If no later sync follows, `dir_synced` stays false.

In the simple case the unlink is on line 0 and `fsync(14</s/store>)` returns 0 on line 1. The present loop sets `dir_synced` to true and `sync_end` to 1, and the shared function gives the same two values. If the descriptor's path is `/s/elsewhere` instead, both forms find nothing, `dir_synced` is false and `sync_end` remains 0, because the pointer is written only on success.

One thing still has to be checked: `named` in `judge` must refer to `calls[commit]`, since the shared function reads the end from the calls and the index. No new case seems necessary, because the behaviour does not change. What tests should pin down for both verdicts is a missing directory sync, one that comes too early, and one that comes after the reply. Hand-written traces are the right tool for that, since they need neither strace nor a running server.

@@ -77,6 +77,21 @@
   return true;
 }
 
+// Whether a sync of the directory `dir` began after calls[from] had returned,
+// and succeeded; `*end` is then the trace line of the first such sync's return.
+bool dirSyncedAfter(const std::vector<Call>& calls, size_t from, const std::string& dir, size_t* end) {
+  for (size_t i = from + 1; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    int fd;
+    std::string path;
+    if (isSync(c) && c.result == 0 && c.begin > calls[from].end && firstFd(c.args, &fd, &path) && path == dir) {
+      *end = c.end;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Verdict {
   bool committed = false;       // a link or rename named the item
   bool data_synced = false;     // its data was synced before that
@@ -135,16 +150,7 @@
 
   // The directory sync after the naming call, then the reply carrying the id.
   size_t dir_sync_end = 0;
-  for (size_t i = commit + 1; i < calls.size(); ++i) {
-    const Call& c = calls[i];
-    int fd;
-    std::string path;
-    if (isSync(c) && c.result == 0 && c.begin > named.end && firstFd(c.args, &fd, &path) && path == store) {
-      v.dir_synced = true;
-      dir_sync_end = c.end;
-      break;
-    }
-  }
+  v.dir_synced = dirSyncedAfter(calls, commit, store, &dir_sync_end);
   for (size_t i = commit + 1; v.dir_synced && i < calls.size(); ++i) {
     const Call& c = calls[i];
     bool sends = c.name == "sendmsg" || c.name == "sendto" || c.name == "write" || c.name == "writev";
@@ -182,16 +188,7 @@
   if (unlink == calls.size()) return v;
   v.unlinked = true;
   size_t sync_end = 0;
-  for (size_t i = unlink + 1; i < calls.size(); ++i) {
-    const Call& c = calls[i];
-    int fd;
-    std::string path;
-    if (isSync(c) && c.result == 0 && c.begin > calls[unlink].end && firstFd(c.args, &fd, &path) && path == store) {
-      v.dir_synced = true;
-      sync_end = c.end;
-      break;
-    }
-  }
+  v.dir_synced = dirSyncedAfter(calls, unlink, store, &sync_end);
   for (size_t i = unlink + 1; i < calls.size(); ++i) {
     const Call& c = calls[i];
     bool sends = c.name == "sendmsg" || c.name == "sendto" || c.name == "write" || c.name == "writev";
